The old drawing number tests do not cover a half-configured installation. No test reads the configuration with just one of the two ini files present, and the database lookup is never tried with an old-code item set against the default title items, where 119 occurs three times. Please cover both, so that a mix of configured and default values is pinned down through to the drawing number found.

OldCodeConfig has two halves that come from two different files: titleItems from the drawing-storage ini under ZQPDM_HOME, and oldCodeItem from zqpdmcod.ini in the system directory. The configuration assertions at the end of the existing test read a result where both halves are set: titleItems is {7, 8, 0, 119, 12} and oldCodeItem is 8, so OldCodeTitleField gives 2. That says nothing about what happens when one file is there and the other is missing. A site that only sets its old-code item is a plausible case, and there the default titleItems decide which column is searched.

The lookup on the database has the same gap. The nearby calls use either the distinct items {1, 2, 3, 4, 5} or a value-initialised OldCodeConfig, whose oldCodeItem is -1 and which therefore finds nothing. The defaults {26, 119, 62, 119, 119} are more awkward, because 119 stands at positions 2, 4 and 5. If the lookup took a later match, or tried several fields in turn, those calls would not notice.

I put the one-file cases in a test of their own, with a fresh pair of temporary folders for each case. The alternative is to delete one file and read again inside the existing test, but then each case depends on what the steps before it left behind. With only zqpdmcod.ini present and 旧图号项=62, I expect the default titleItems, oldCodeItem 62 and field 3. With only the other file present and 标题其他2=8, I expect {26, 8, 62, 119, 119}, oldCodeItem still -1 and field 0. The second case also shows that a single configured title item leaves its four neighbours at their defaults.

For the lookup I reuse the open connection and its seeded rows, since OLD-1 to OLD-5 each sit in the title field of the same number. I start from a default OldCodeConfig and set only oldCodeItem, so the test follows the struct's own defaults and does not repeat the array. Item 26 must take OLD-1 to T-1, and item 62 must take OLD-3 to T-3. Item 119 must take OLD-2 to T-2, while OLD-4 and OLD-5 give an empty string, because only the first matching field is searched. At present the closing assertion looks up OLD-1 with oldCodeItem -1 and gets an empty string; with oldCodeItem 26 the same number gives T-1, which shows that the old-code item alone switches the translation on.

These expectations follow from the declared defaults and from the documented rule that the first equal item number wins, so the program itself needs no change. I leave database errors out: the header says that the lookup throws them, but they have nothing to do with partial configuration. The environment guards are declared after the folders in each scope, so the variables are restored before the folders they point to are removed.

@@ -104,6 +104,32 @@
     EXPECT_EQ(OldCodeTitleField(config), 2);
 }
 
+TEST(EcoOldCode, ConfigurationWithOneFile)
+{
+    {
+        // Only the old-code item is configured: it is compared with the default title items.
+        QTemporaryDir home, sys;
+        ScopedEnv homeEnv("ZQPDM_HOME", home.path().toLocal8Bit());
+        ScopedEnv sysEnv("ZQPDM_SYSDIR", sys.path().toLocal8Bit());
+        WriteFile(sys.path() + "/zqpdmcod.ini", "[ZQPDM图号管理]\r\n旧图号项=62\r\n");
+        const OldCodeConfig config = ReadOldCodeConfig();
+        EXPECT_EQ(config.titleItems, (std::array<int, 5>{26, 119, 62, 119, 119}));
+        EXPECT_EQ(config.oldCodeItem, 62);
+        EXPECT_EQ(OldCodeTitleField(config), 3);
+    }
+    {
+        // Only one title item is configured: the others and the old-code item keep their defaults.
+        QTemporaryDir home, sys;
+        ScopedEnv homeEnv("ZQPDM_HOME", home.path().toLocal8Bit());
+        ScopedEnv sysEnv("ZQPDM_SYSDIR", sys.path().toLocal8Bit());
+        WriteFile(home.path() + "/RNDS/Spt/ZQPDMCAD.ini", "[图纸入库配置]\r\n标题其他2=8\r\n");
+        const OldCodeConfig config = ReadOldCodeConfig();
+        EXPECT_EQ(config.titleItems, (std::array<int, 5>{26, 8, 62, 119, 119}));
+        EXPECT_EQ(config.oldCodeItem, -1);
+        EXPECT_EQ(OldCodeTitleField(config), 0);
+    }
+}
+
 TEST(EcoOldCode, TranslationOnDatabase)
 {
     QTemporaryDir dir;
@@ -149,6 +175,17 @@
     EXPECT_EQ(TranslateOldDrawingNumber(connection, "", second), QStringLiteral("T-Q"));
     // A value-initialised configuration gives an empty result.
     EXPECT_EQ(TranslateOldDrawingNumber(connection, "OLD-1", OldCodeConfig{}), QString());
+    // With the default title items, setting the old-code item alone is enough.
+    OldCodeConfig partial;
+    partial.oldCodeItem = 26;
+    EXPECT_EQ(TranslateOldDrawingNumber(connection, "OLD-1", partial), QStringLiteral("T-1"));
+    partial.oldCodeItem = 62;
+    EXPECT_EQ(TranslateOldDrawingNumber(connection, "OLD-3", partial), QStringLiteral("T-3"));
+    // 119 stands at positions 2, 4 and 5: only the first of these fields is searched.
+    partial.oldCodeItem = 119;
+    EXPECT_EQ(TranslateOldDrawingNumber(connection, "OLD-2", partial), QStringLiteral("T-2"));
+    EXPECT_EQ(TranslateOldDrawingNumber(connection, "OLD-4", partial), QString());
+    EXPECT_EQ(TranslateOldDrawingNumber(connection, "OLD-5", partial), QString());
 }
 
 } // namespace
